The clip list of the walkie-talkie panel repeats itself in ways that are easy to break. The object name that `playButtons()` searches for is written out separately where the button is created, so changing one without the other would silently make the lookup come back empty. `_voicesView` also configures the whole play button inside its row loop, and it asks for the shown chat twice to obtain one name. Please have the button's name and its setup each defined in one place, and look the chat up once. The rows must look and behave as they do now.

`playButtons()` finds each row's button with `findChild` and the literal "play", and `_voicesView` sets the same literal with `setObjectName` when it builds the button. Nothing ties the two literals together. If somebody renames the button in the loop and forgets the lookup, the code still compiles, `findChild` returns null for every row, and the returned list is simply empty. The tests of this tab index into that list, so they would notice, but the failure would point at the list and not at the mismatched name.

The second awkwardness is the loop body itself. Between deciding whether a clip is playing and connecting the click, it spends nine lines on fixed widget setup: icon, object name, a "playing" property, icon size, flat style, cursor and tooltip. Of all these, only the icon and the property depend on the clip, and both depend on the single boolean `playing`. That makes the setup a natural function of one argument. The loop can then go straight from computing `playing` to connecting the click.

The third is the line that computes `groupName`. It calls `_shownChat()` once to test the optional and again to read `name` from it. The function returns a `std::optional<Chat>` by value, so the second call produces a whole new optional just to read one string. It also makes the reader check that both calls give the same answer, because dereferencing the second result is only safe if they do. Holding the result in a local `chat` makes the test and the read refer to the same object.

I put the two helpers in an unnamed namespace at the top of the file, not in the class. Neither needs any member of `TelsizTab`: the button helper takes `playing` and otherwise uses only the name helper, `icon`, `palette::primary` and `telsizClipSubtitle()`. A private member would mean changing the header for something only this file uses. For the name I use a small function returning `QStringLiteral("play")`, which follows the way the text headers expose their strings and passes a real `QString` to both `findChild` and `setObjectName`.

I considered moving the whole row into a helper, but it would need the clip, the group name, the url, the playing state and a way to call `_play` on the tab. That is a long parameter list for a function with one caller. The click connection therefore stays in `_voicesView`, where `this` and `url` are at hand, and so does the comment explaining why `_play` is deferred. The button helper only creates and configures, and its comment says that the caller connects the click and places the button in the row.

Take a row whose clip is the one now playing, so `playing` is true. Today the loop creates a button with the "stop" icon, the object name "play" and the property "playing" set to true. `newPlayButton(true)` makes the same calls with the same values in the same order. With `playing` false, both forms give "play_arrow" and a false property. Icon size 28 by 28, the flat look, the pointing hand and the tooltip are the same in either case.

For the name, suppose the shown chat is called "Ekip". The present line calls `_shownChat()` twice and yields "Ekip"; the new lines call it once and yield "Ekip". With no shown chat, the present line calls it once and yields an empty `QString`, and the new lines do the same. The button has no parent when the helper returns it, exactly as when the loop creates it, so ownership does not change either.

No caller should notice any of this, and no signature changes. The existing tests that count `playButtons()` and click its entries already cover the part most likely to go wrong, namely the name shared by creation and lookup. If I wanted one more check, it would build a list with one clip playing and assert that exactly one button has the "playing" property set to true.

@@ -29,7 +29,34 @@
 namespace tivu
 {
 
-// Collects the button named "play" from each row in `_clipLayout`, in layout order, which is the
+namespace
+{
+
+// The object name of a clip row's play button, by which `playButtons` finds it.
+QString playButtonName()
+{
+    return QStringLiteral("play");
+}
+
+// The play button of one clip row: the stop icon while its clip plays, play_arrow otherwise. The
+// caller connects the click and puts the button in the row.
+QPushButton *newPlayButton(bool playing)
+{
+    auto *play = new QPushButton(
+        icon(playing ? QStringLiteral("stop") : QStringLiteral("play_arrow"), palette::primary),
+        QString());
+    play->setObjectName(playButtonName());
+    play->setProperty("playing", playing);
+    play->setIconSize(QSize(28, 28));
+    play->setFlat(true);
+    play->setCursor(Qt::PointingHandCursor);
+    play->setToolTip(walkietalkietexts::telsizClipSubtitle());
+    return play;
+}
+
+} // namespace
+
+// Collects the play button from each row in `_clipLayout`, in layout order, which is the
 // order of the clips given to `_voicesView`. The trailing stretch item has no widget, so it adds
 // nothing.
 QList<QPushButton *> TelsizTab::playButtons() const
@@ -37,7 +64,7 @@
     QList<QPushButton *> out;
     for (int i = 0; i < _clipLayout->count(); ++i)
         if (QWidget *row = _clipLayout->itemAt(i)->widget())
-            if (auto *b = row->findChild<QPushButton *>(QStringLiteral("play")))
+            if (auto *b = row->findChild<QPushButton *>(playButtonName()))
                 out << b;
     return out;
 }
@@ -79,7 +106,8 @@
         }
         delete item;
     }
-    const QString groupName = _shownChat() ? _shownChat()->name : QString();
+    const std::optional<Chat> chat = _shownChat();
+    const QString groupName = chat ? chat->name : QString();
     // At most `kMaxClipRows` rows are built. With 45 clips, only the first 30 in the list get a
     // row.
     const int n = int(std::min<qsizetype>(clips.size(), kMaxClipRows));
@@ -110,15 +138,7 @@
         // This compares against the same string `_play` stores, so the row of the clip now playing
         // shows the stop icon.
         const bool playing = !url.isEmpty() && _playingUrl && *_playingUrl == url;
-        auto *play = new QPushButton(
-            icon(playing ? QStringLiteral("stop") : QStringLiteral("play_arrow"), palette::primary),
-            QString());
-        play->setObjectName(QStringLiteral("play"));
-        play->setProperty("playing", playing);
-        play->setIconSize(QSize(28, 28));
-        play->setFlat(true);
-        play->setCursor(Qt::PointingHandCursor);
-        play->setToolTip(walkietalkietexts::telsizClipSubtitle());
+        QPushButton *play = newPlayButton(playing);
         // `_play` ends in `_redraw`, which deletes this row and its button. Deferring it by one
         // event-loop turn keeps the button alive until its clicked signal has finished.
         connect(play, &QPushButton::clicked, this, [this, url] {
